The three profection engines are meant to feed each other: a year starts the months, and a month starts the days. Today the tests check this hand-over only from the first month to the second. Later months, the end of the year and the step from the annual table to the monthly one go unchecked, and a comment says that one-day Valens days do not fill the month without any check behind it. Please cover the chain across months and years, including how far the one-day method overruns, and state the expected sign arithmetic in one consistent way. Existing checks must stay as strict.

The weak spot is in ScaledDaysEndWithTheMonth. It calculates a monthly table, gives the daily engine row 1 of that table, and compares the daily end with row 2. It does this for dpLunar and dpValens, so the hand-over rests on two comparisons, both in the first month. The comment above the test adds that the one-day Valens days do not fill the month, but the test never sets that combination before comparing an end date.

The first month is also the easiest one. Its start is exactly J and its sign is the start sign, so an engine that ignored part of what it is given could still look right there. A later month has a fractional start and a different sign. The twelfth month matters most, because the monthly table has no row 13 to compare with, and its end has to match the start of the next year instead.

My first step is therefore to run the existing comparison over months 1 to 12 for both methods. For months 1 to 11 the expected end is the next monthly row, and for month 12 it is J + Year. I keep the 1e-7 tolerance, and month 1 is still compared with row 2, so the present check survives unchanged in strength. I also compare the name of day 0 with the name of the month, which ties the sign to the hand-over as well as the date.

Numbers make the difference clear. Today the only expected end is 2446232 + 30.43681, which is 2446262.43681. With the loop, month 12 starts at J + 11 * 30.43681, which is 2446566.80491, and its days have to end at J + 365.24172, which is 2446597.24172. That is 24 end comparisons instead of two, and the last one for each method covers the end of the year.

The one-day method needs its own test, because its expected result is a surplus. The daily engine gives 31 days of one day each for that method, and PeriodStart(Count()) holds the end of the last day. With the usual year, the first month's days end at 2446263.0 while the second month starts at 2446262.43681, so the surplus is 0.56319 days. I expect 31 - length / 12 rather than a bare inequality, because an inequality would also accept 32 days or a stretched step.

I run that test with a 360-day year too. The month is then exactly 30 days and the surplus exactly one day. This separates the one-day step from the year length: a step that scaled with the year would give a different surplus. The loop compares the first eleven months with their following rows, which is enough here, since the end of the year is covered by the methods that are supposed to meet it.

The link from years to months calls for a test that uses all three engines. I start the annual engine at sign 8 and let it run for thirteen years. Twelve years visit every sign once, and the thirteenth, at y = 12, comes back to sign 8. SetTotalYears(13) gives rows 0 to 13, so the comparison with row y + 1 stays inside the table even in the last pass.

Within that chain I number the days from the start of the first year and expect each start at J + n * Month / c.count. This is stronger than comparing neighbouring rows, because a small error that accumulates from month to month would pass pairwise comparisons but not this one. The lunar method covers 1872 days over the thirteen years and the scaled Valens method covers 4680. The end of the last day is also compared with the next annual row.

The signs do not run on as evenly as the dates, and this is easy to get wrong. For y = 5 the year's sign is SignAfter(8, 5), which is 1. Its twelfth month has sign 12, but the next year starts at sign 2, not at sign 1. The step from the twelfth month into the next year is therefore two signs, and I check that explicitly so that nobody later takes the jump for a mistake.

The last day of a month deserves the same care. Twelve lunar days end eleven signs after the month's own sign. Thirty Valens days end 29 steps on, which is two full rounds and five signs more. I put these as 11 and 5 in the case table, so the expected values are stated directly and do not depend only on the count that the engine returns.

All of this needs the rule that moves a sign on by some steps and wraps after 12. The present checks write it as (5 - 1 + 2000) % 12 + 1, as (5 + i - 2) % 12 + 1 and as (11 - 1 + i) % 12 + 1. Adding further variants would make the expectations hard to compare, so I use one small function, SignAfter, in the old places and the new ones. The values are the same: for monthly row 8 both forms give 12, and for row 9 both give 1. The comment that explains the subtraction of 2 has to change with it.

Copying the inputs from one engine to the next also belongs in one place. EnterYear and EnterMonth pass on the start, the sign and the year length, and then call Calculate. Passing the year length through the YearLength getter means that the 360-day case cannot accidentally combine a 30-day month with the usual Year. I prefer functions that take the receiving engine by reference, because the same engine is then recalculated for month after month, and stale results have a chance to show up.

Two existing tests are natural places for the matching end checks. In the monthly test I measure the last month against J + Year and expect 30.43681 days. In the daily test the row at c.count is already checked for an empty name, so I also expect its start at J + c.count * c.step. For the one-day case that is J + 31. The printed steps are rounded to ten decimals, which over 30 rows adds up to about 1e-9 and is far below the 1e-7 tolerance.

That tolerance suits the chain as well. A double near 2446232 has a spacing of about 4.7e-10, so even an engine that adds its steps one by one stays well within 1e-7 over the rows of a table. I do not compare the handed-down dates for exact equality, since how the engines add up their steps is their own business. What the tests should pin down is that periods meet, that signs wrap, and that the one method that overruns does so by a known amount.

@@ -3,8 +3,9 @@
  * test enters a start sign and usually a Julian date and year length, calls Calculate, and only
  * then reads names, signs and start dates by row. Annual rows run from 0 to the number of years,
  * monthly rows from 1 to 12, and daily rows from 0 to Count() - 1. Signs are numbered 1 to 12 and
- * wrap back to 1. One test hands a month's sign and start to the daily engine, which has to end
- * where the next month begins.
+ * wrap back to 1. The engines also form a chain: a row of the annual table starts the monthly
+ * engine, and a row of the monthly table starts the daily one. The chain checks ask that a table
+ * ends where the next row of the table above it begins, or measure how far it runs past that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 constexpr double J = 2446232.0;
 constexpr double Year = 365.24172;
+constexpr double Month = Year / 12;
+
+// The sign that lies the given number of steps after another; both are numbered 1 to 12.
+int SignAfter(int sign, int steps) { return (sign - 1 + steps) % 12 + 1; }
+
+// Starts the monthly engine from row i of the annual table.
+void EnterYear(TPXMonthlyProfection &month, const TPXAnnualProfection &year, int i) {
+  month.SetJulianDate(year.PeriodStart(i));
+  month.SetStartSign(year.SignNumber(i));
+  month.SetYearLength(year.YearLength());
+  month.Calculate();
+}
+
+// Starts the daily engine from row i of the monthly table.
+void EnterMonth(TPXDailyProfection &day, const TPXMonthlyProfection &month, int i) {
+  day.SetJulianDate(month.PeriodStart(i));
+  day.SetStartSign(month.SignNumber(i));
+  day.SetYearLength(month.YearLength());
+  day.Calculate();
+}
 
 TEST(AnnualProfection, OneSignAYearWrappingAfterPisces) {
   TPXAnnualProfection p;
@@ -60,7 +81,7 @@
   p.SetTotalYears(2000);
   p.Calculate();
   // 5 - 1 + 2000 is 2004, exactly 167 rounds of twelve, so the expected sign is 1.
-  EXPECT_EQ(p.SignNumber(2000), (5 - 1 + 2000) % 12 + 1);
+  EXPECT_EQ(p.SignNumber(2000), SignAfter(5, 2000));
   EXPECT_NEAR(p.PeriodStart(2000), J + 2000 * Year, 1e-6);
 }
 
@@ -87,13 +108,14 @@
                          "Aquarius", "Pisces",   "Aries", "Taurus",  "Gemini",      "Cancer"};
   for (int i = 1; i <= 12; ++i) {
     EXPECT_EQ(p.PeriodName(i), names[i - 1]) << i;
-    // Subtracting 2 allows for both the row and the sign counting from 1: row 8 gives 11 % 12 + 1
-    // = 12, and row 9 gives 12 % 12 + 1 = 1.
-    EXPECT_EQ(p.SignNumber(i), (5 + i - 2) % 12 + 1) << i;
+    // Rows count from 1, so row i lies i - 1 steps on: row 8 has sign 12, and row 9 wraps to 1.
+    EXPECT_EQ(p.SignNumber(i), SignAfter(5, i - 1)) << i;
     // The step is a twelfth of the year: 365.24172 / 12 = 30.43681 days.
     EXPECT_NEAR(p.PeriodStart(i), J + (i - 1) * 30.43681, 1e-8) << i;
   }
   EXPECT_NEAR(p.PeriodStart(12) - p.PeriodStart(11), 30.43681, 1e-8);
+  // No row holds the end of the year, so the last month is measured against the date itself.
+  EXPECT_NEAR(J + Year - p.PeriodStart(12), 30.43681, 1e-7);
   EXPECT_EQ(p.PeriodName(0), "");
   EXPECT_EQ(p.PeriodName(13), "");
 }
@@ -124,16 +146,19 @@
     ASSERT_EQ(p.Count(), c.count);
     for (int i = 0; i < c.count; ++i) {
       EXPECT_NEAR(p.PeriodStart(i), J + i * c.step, 1e-8) << c.count << " day " << i;
-      EXPECT_EQ(p.PeriodName(i), ProfectionSignText((11 - 1 + i) % 12 + 1, true)) << i;
+      EXPECT_EQ(p.PeriodName(i), ProfectionSignText(SignAfter(11, i), true)) << i;
     }
     EXPECT_EQ(p.PeriodName(1), "Pi");
     EXPECT_EQ(p.PeriodName(2), "Ar");  // wraps after Pisces
     if (c.count > 12) { EXPECT_EQ(p.PeriodName(12), "Aq"); }  // the thirteenth day has the month's sign
     EXPECT_EQ(p.PeriodName(c.count), "");
-  }
-}
-
-// The lunar and the scaled Valens days fill one month exactly; the one-day Valens days do not.
+    // The nameless row holds the end of the last day.
+    EXPECT_NEAR(p.PeriodStart(c.count), J + c.count * c.step, 1e-7) << c.count;
+  }
+}
+
+// The lunar and the scaled Valens days fill each month of the year exactly; the one-day Valens days
+// do not, see OneDayStepsRunPastTheMonth.
 TEST(DailyProfection, ScaledDaysEndWithTheMonth) {
   TPXMonthlyProfection month;
   month.SetJulianDate(J);
@@ -141,16 +166,17 @@
   month.SetYearLength(Year);
   month.Calculate();
   TPXDailyProfection day;
-  day.SetYearLength(Year);
   for (TDayProfect type : {dpLunar, dpValens}) {
     day.SetDailyProfectType(type);
     day.SetDailyProfectScale(ds30mn);
-    day.SetStartSign(month.SignNumber(1));
-    day.SetJulianDate(month.PeriodStart(1));
-    day.Calculate();
-    // Row Count() is one past the last named day: its name is empty, yet its start holds the date
-    // on which the last day ends.
-    EXPECT_NEAR(day.PeriodStart(day.Count()), month.PeriodStart(2), 1e-7) << type;
+    for (int m = 1; m <= 12; ++m) {
+      EnterMonth(day, month, m);
+      EXPECT_EQ(day.PeriodName(0), month.PeriodName(m)) << type << " month " << m;
+      // Row Count() is one past the last named day: its name is empty, yet its start holds the
+      // date on which the last day ends. The twelfth month ends with the year.
+      const double end = m < 12 ? month.PeriodStart(m + 1) : J + Year;
+      EXPECT_NEAR(day.PeriodStart(day.Count()), end, 1e-7) << type << " month " << m;
+    }
   }
   // A second calculation with fewer days leaves nothing of the first.
   day.SetDailyProfectType(dpValens);
@@ -163,6 +189,69 @@
   EXPECT_EQ(day.PeriodName(20), "");
 }
 
+TEST(DailyProfection, OneDayStepsRunPastTheMonth) {
+  TPXMonthlyProfection month;
+  month.SetJulianDate(J);
+  month.SetStartSign(7);
+  TPXDailyProfection day;
+  day.SetDailyProfectType(dpValens);
+  day.SetDailyProfectScale(ds365yr);
+  // 31 days exceed the 30.43681-day month by 0.56319 days, and a 30-day month by a whole day.
+  for (double length : {Year, 360.0}) {
+    month.SetYearLength(length);
+    month.Calculate();
+    for (int m = 1; m < 12; ++m) {
+      EnterMonth(day, month, m);
+      ASSERT_EQ(day.Count(), 31);
+      EXPECT_NEAR(day.PeriodStart(31) - month.PeriodStart(m + 1), 31 - length / 12, 1e-7) << m;
+    }
+  }
+}
+
+// Thirteen years take the chain through all twelve signs and back to the first, and their days
+// form one even sequence.
+TEST(ProfectionChain, DaysRunThroughTheYearsWithoutGap) {
+  struct TCase {
+    TDayProfect type;
+    int count;
+    int lastSteps;  // from the month's sign to the sign of its last day
+  } cases[] = {
+      {dpLunar, 12, 11},
+      {dpValens, 30, 5},  // 29 steps are two rounds of twelve and five more
+  };
+  for (const TCase &c : cases) {
+    TPXAnnualProfection year;
+    year.SetJulianDate(J);
+    year.SetStartSign(8);
+    year.SetTotalYears(13);
+    year.SetYearLength(Year);
+    year.Calculate();
+    TPXMonthlyProfection month;
+    TPXDailyProfection day;
+    day.SetDailyProfectType(c.type);
+    day.SetDailyProfectScale(ds30mn);
+    int n = 0;  // days since the start of the first year
+    for (int y = 0; y < 13; ++y) {
+      EnterYear(month, year, y);
+      EXPECT_EQ(month.PeriodName(1), year.PeriodName(y)) << y;
+      // The twelfth month stops one sign before the year's own, and the next year starts one after.
+      EXPECT_EQ(year.SignNumber(y + 1), SignAfter(month.SignNumber(12), 2)) << y;
+      for (int m = 1; m <= 12; ++m) {
+        EnterMonth(day, month, m);
+        ASSERT_EQ(day.Count(), c.count);
+        const int sign = SignAfter(8, y + m - 1);
+        const int lastSign = SignAfter(sign, c.lastSteps);
+        EXPECT_EQ(day.PeriodName(0), ProfectionSignText(sign, false)) << n;
+        EXPECT_EQ(day.PeriodName(c.count - 1), ProfectionSignText(lastSign, false)) << n;
+        for (int i = 0; i < c.count; ++i, ++n) {
+          EXPECT_NEAR(day.PeriodStart(i), J + n * Month / c.count, 1e-7) << n;
+        }
+      }
+      EXPECT_NEAR(day.PeriodStart(c.count), year.PeriodStart(y + 1), 1e-7) << y;
+    }
+  }
+}
+
 TEST(ProfectionSignText, NamesAndOutOfRange) {
   EXPECT_EQ(ProfectionSignText(9, true), "Sa");
   EXPECT_EQ(ProfectionSignText(9, false), "Sagittarius");
